ReadFontMetrics does too much in one loop body. It parses the glyph line in either form, places the glyph in the tables, maps the Cyrillic letters of code page 1251 to Unicode, and tracks by hand how long the tables must finally be. That length is kept apart from the storing, so a glyph stored without raising it would be silently cut off at the end. Please separate these jobs so that storing a glyph always keeps it, and the line format can be read in one place. Results for existing fonts, including the skipped-code message, must stay the same.

The loop in ReadFontMetrics mixes several jobs. For each glyph line it cuts out the text, reads the code and the coordinates, rejects codes outside the table, works out which of two metric forms the line has, drops glyphs that reach past the image, stores the result, and stores it again under a Unicode code for some letters. The steps share a set of local variables, so I have to read the whole body to be sure what any one of them does.

The part that worries me most is tableSize. Despite its name it holds the largest code, because the final number of entries is tableSize plus one. The store lambda grows both vectors when a code lies beyond their end, but it does not touch tableSize. The loop raises tableSize itself, once for the glyph's own code and once more for the Unicode code.

At the end both vectors are resized to the entry count that tableSize gives, and that resize can shrink them. The present code is correct only because both calls to store have a matching std::max beside them. A third call without one would write its entry, and the final resize would then throw that entry away without any message.

A Cyrillic letter shows this. Take an image width of 256, a glyph count of 2 and the line "200 10 0 12". tableSize starts at 2 and rises to 200, and the glyph is stored at index 200. Code 200 lies between 192 and 255, so it is also stored at 200 + 848, which is 1048, and tableSize rises to 1048. Both tables end with 1049 entries. Without the second std::max they would end with 201, and the entry at 1048 would be lost.

I therefore want the largest stored code to belong to the thing that stores. A small class, GlyphTableBuilder, holds the FontMetrics pointer and lastCode_, and its Store function raises lastCode_ before it writes. Its Finish function does the resize and the shrink_to_fit calls. For the same line, lastCode_ goes from 2 to 200 to 1048, and Finish again leaves 1049 entries, but now no caller can forget the bookkeeping.

A smaller remedy would be to capture tableSize by reference in the lambda and raise it there. That closes the gap, but the starting value and the final resize would still sit at opposite ends of a long function, with the rule that connects them left unstated. Another option is to allocate all 65,536 entries at the start and trim them later. The present comment argues against that, since a small font should not pay for the whole code range, and I keep that property.

The starting value needs care. The tables must have at least the glyph count plus one entries, even when the codes are small, and the count comes from the file, so it can be negative or huge. The present clamp to between 0 and kTableEntries - 1 moves into the constructor. The clamp works in int32_t there, which is enough because the count is an int32_t and the upper bound is 65535. The builder has to be created after glyphLineCount is read, and it is.

The second job to take out is the line format. A glyph line is either code, x, y and width, or code, x, y, left, width and right, and today this can only be deduced from f1, f2, f3 and their start positions. ParseGlyphLine takes the text of one line and fills a GlyphLine with the three integers and the metric. Its comment names both forms, and it returns false when the line has no number, which the loop answers with continue as it does now.

The test that chooses between the forms has an odd edge that I must not disturb. The long form applies when a second decimal exists and at least one character follows that number's first character. For "65 0 0 5 1" the second decimal is the last character, so the line counts as the short form with width 5. For "65 0 0 5 12" one more character follows, so the line gives left 5, width 12 and right 0. Both results are the same under the present condition and the new one, because I compare the same start position with the same text length.

The three start variables shrink to one. Only the start of the second number is ever compared, and it is read before the third call to ReadDecimal overwrites it. The right bearing is now read straight into the metric, where it defaults to 0. This matches today's f3, which also begins at 0, provided that ReadDecimal leaves its target alone when it finds no number. That is probably so, since f3 already relies on it, but I should confirm it.

One thing does change in order. At present the code is checked before the decimals are read, whereas ParseGlyphLine reads the whole line first and the loop checks the code afterwards. Reading decimals touches nothing but the line's own cursor and values, so the only effect is a little extra work on a line that is then skipped. The check stays in the loop because the message needs path, and its text and arguments are the same. A skipped line still does not reach largestY or the tables.

The order of the remaining steps matters as well. largestY is raised before the image-width test, so a dropped glyph still counts towards it, and FontStatePageCount receives these metrics in the sprite font code. A dropped glyph is also still stored, as an empty position and metric, so its code still extends the tables. I keep both behaviours: the loop raises largestY first, clears the position and metric if needed, and then calls Store in either case.

The Cyrillic mapping becomes CyrillicUnicode, a function from a code to a Unicode code or -1. It covers what the loop covers today: 192 to 255 shifted by 848, and 168 mapped to 1025. I leave the line-break handling and the cut at kMaxGlyphLine in the loop, since they concern the position in the file and not the content of a glyph line. The signature of ReadFontMetrics does not change, so the fuzz target and the tests that read shortened texts keep compiling.

A test should pin the table sizes first: the line with code 200 should give 1049 entries in both tables and the same glyph at 200 and 1048. A second case should use code 168 and look at 1025, and a third should give a count larger than any code and expect the count plus one entries. The pair "65 0 0 5 1" and "65 0 0 5 12" is worth fixing too, because a tidier condition could easily change it. Finally, a glyph that is too wide for the image should leave an empty entry while its y still reaches largestY.

@@ -23,6 +23,13 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The Unicode code of a Cyrillic letter of code page 1251; -1 for other codes.
+int32_t CyrillicUnicode(int32_t code) {
+  if (code >= 192 && code <= 255) return code + 848;
+  if (code == 168) return 1025;
+  return -1;
 }
 
 // A cursor over a text with the number rules of the metrics format.
@@ -79,11 +86,73 @@
   }
 };
 
+// Fills both tables of a FontMetrics. They grow as codes need them (every code
+// fits 65,536 entries), so a small font does not pay for the whole code range.
+class GlyphTableBuilder {
+ public:
+  // The glyph count, kept within the table limit, sets the least table size.
+  explicit GlyphTableBuilder(FontMetrics* out)
+      : out_(out), lastCode_(std::clamp<int32_t>(out->glyphLineCount, 0, kTableEntries - 1)) {}
+
+  // `code` must lie inside the table limit.
+  void Store(int32_t code, const FontGlyphPosition& position, const FontGlyphMetric& metric) {
+    lastCode_ = std::max(lastCode_, code);
+    const size_t index = static_cast<size_t>(code);
+    if (index >= out_->positions.size()) Resize(index + 1);
+    out_->positions[index] = position;
+    out_->metrics[index] = metric;
+  }
+
+  // Gives both tables their final size: the largest code + 1.
+  void Finish() {
+    Resize(static_cast<size_t>(lastCode_) + 1);
+    out_->positions.shrink_to_fit();
+    out_->metrics.shrink_to_fit();
+  }
+
+ private:
+  void Resize(size_t entries) {
+    out_->positions.resize(entries);
+    out_->metrics.resize(entries);
+  }
+
+  FontMetrics* out_;
+  int32_t lastCode_;
+};
+
 // Rounded half to even and kept in 16 bits; values far outside the range are
 // clamped first so the conversion is always defined.
 uint16_t RoundedWidth(float width) {
   const float clamped = std::clamp(width, -1.0e6f, 1.0e6f);
   return static_cast<uint16_t>(static_cast<int32_t>(std::nearbyint(clamped)));
+}
+
+// One glyph line as read, before any check against the tables or the image.
+struct GlyphLine {
+  int32_t code = 0, x = 0, y = 0;
+  FontGlyphMetric metric;
+};
+
+// Reads "code x y width" or "code x y left width right". Numbers missing after
+// the code read as 0. False when the line has no number.
+bool ParseGlyphLine(std::string_view text, GlyphLine* glyph) {
+  Cursor line{text, 0};
+  if (!line.ReadInt(&glyph->code)) return false;
+  line.ReadInt(&glyph->x);
+  line.ReadInt(&glyph->y);
+
+  float first = 0, second = 0;
+  size_t start = 0;
+  line.ReadDecimal(&first, &start);
+  // The long form needs text past the first character of the second number.
+  if (line.ReadDecimal(&second, &start) && start + 1 < text.size()) {
+    glyph->metric.left = first;
+    glyph->metric.width = RoundedWidth(second);
+    line.ReadDecimal(&glyph->metric.right, &start);
+  } else {
+    glyph->metric.width = RoundedWidth(first);
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,19 +170,7 @@
   file.ReadInt(&out->glyphLineCount);
   if (file.Peek() == '\n') ++file.pos;
 
-  int64_t tableSize = std::clamp<int64_t>(out->glyphLineCount, 0, kTableEntries - 1);
-  // The tables grow as codes need them (every code fits 65,536 entries), so a
-  // small font does not pay for the whole code range.
-  const auto store = [out](int32_t code, const FontGlyphPosition& position,
-                           const FontGlyphMetric& metric) {
-    const size_t index = static_cast<size_t>(code);
-    if (index >= out->positions.size()) {
-      out->positions.resize(index + 1);
-      out->metrics.resize(index + 1);
-    }
-    out->positions[index] = position;
-    out->metrics[index] = metric;
-  };
+  GlyphTableBuilder tables(out);
   // The count comes from the file: the lines end with the bytes, whatever it
   // says.
   for (int32_t line = 0; line < out->glyphLineCount && !file.AtEnd(); ++line) {
@@ -127,53 +184,28 @@
     }
     const size_t begin = file.pos;
     while (!file.AtEnd() && !IsLineBreak(file.Peek())) ++file.pos;
-    Cursor glyph{file.text.substr(begin, std::min(file.pos - begin, kMaxGlyphLine)), 0};
-
-    int32_t code = 0, x = 0, y = 0;
-    if (!glyph.ReadInt(&code)) continue;
-    glyph.ReadInt(&x);
-    glyph.ReadInt(&y);
-    if (code < 0 || code >= static_cast<int32_t>(kTableEntries)) {
-      DebugOutPrintf("Font metrics %s: glyph code %d outside the table, skipped", path, code);
+    const size_t length = std::min(file.pos - begin, kMaxGlyphLine);
+
+    GlyphLine glyph;
+    if (!ParseGlyphLine(file.text.substr(begin, length), &glyph)) continue;
+    if (glyph.code < 0 || glyph.code >= static_cast<int32_t>(kTableEntries)) {
+      DebugOutPrintf("Font metrics %s: glyph code %d outside the table, skipped", path, glyph.code);
       continue;
     }
-    tableSize = std::max<int64_t>(tableSize, code);
-    out->largestY = std::max(out->largestY, y);
-
-    float f1 = 0, f2 = 0, f3 = 0;
-    size_t start1 = 0, start2 = 0, start3 = 0;
-    glyph.ReadDecimal(&f1, &start1);
-    const bool hasF2 = glyph.ReadDecimal(&f2, &start2);
-    FontGlyphMetric metric;
-    if (hasF2 && start2 + 1 < glyph.text.size()) {
-      glyph.ReadDecimal(&f3, &start3);
-      metric.left = f1;
-      metric.width = RoundedWidth(f2);
-      metric.right = f3;
-    } else {
-      metric.width = RoundedWidth(f1);
-    }
-    FontGlyphPosition position{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
-    if (static_cast<int64_t>(position.x) + metric.width > out->imageWidth) {
+    out->largestY = std::max(out->largestY, glyph.y);
+
+    FontGlyphPosition position{static_cast<uint16_t>(glyph.x), static_cast<uint16_t>(glyph.y)};
+    if (static_cast<int64_t>(position.x) + glyph.metric.width > out->imageWidth) {
       position = FontGlyphPosition();
-      metric = FontGlyphMetric();
-    }
-    store(code, position, metric);
+      glyph.metric = FontGlyphMetric();
+    }
+    tables.Store(glyph.code, position, glyph.metric);
     // Code page 1251 letters at their Unicode places.
-    int32_t unicode = -1;
-    if (code >= 192 && code <= 255) unicode = code + 848;
-    if (code == 168) unicode = 1025;
-    if (unicode >= 0) {
-      store(unicode, position, metric);
-      tableSize = std::max<int64_t>(tableSize, unicode);
-    }
-  }
-
-  const size_t entries = static_cast<size_t>(tableSize) + 1;
-  out->positions.resize(entries);
-  out->positions.shrink_to_fit();
-  out->metrics.resize(entries);
-  out->metrics.shrink_to_fit();
+    const int32_t unicode = CyrillicUnicode(glyph.code);
+    if (unicode >= 0) tables.Store(unicode, position, glyph.metric);
+  }
+
+  tables.Finish();
   return true;
 }
 
